When two answers are compared, the wording for an added item, a missing item and a changed value is written out separately for nodes and for attributes. Someone rewording a message in one place can easily miss the other, and the two would then describe the same kind of difference differently. Each of these three messages should have a single source. Paths, message texts, counts and order must stay exactly as they are.

`AnswerComparer` words three kinds of difference, and it words each of them twice. `run` reports a child that the baseline lacks with "is not in the baseline" and a child that the answer lacks with "is missing (the baseline has it)". `compareAttributes` repeats both literals in its own lambdas. The sentence for a changed value, "is … where the baseline has …", is built once in `comparePair` for text nodes and once more in `compareAttributes` for attribute values. Nothing ties the copies together, so a wording change in one would leave the other behind without any compiler complaint.

I want one member function per kind of difference: `reportAdded`, `reportMissing` and `reportChanged`. The first two names follow `Step::kAdded` and `Step::kMissing`, which `run` already tests. Each takes the segment and the path tail, because the tail is all that separates a node from an attribute here: it is empty for a node and "/@" plus the name for an attribute. `reportChanged` also takes the two raw values. Named string constants would be a smaller step, but they would cover only the two fixed messages and leave the changed-value sentence assembled in two places.

The point to be careful about is when the text gets built. `report` takes a callable, most likely so that a message is built only when the difference is actually stored. If `reportChanged` accepted a finished string, `shownValue` would run for every changed value, whether or not its message is kept. So the new functions still hand `report` a lambda, and `reportChanged` formats inside it. Capturing by reference remains safe as long as `report` calls the lambda before it returns, which the present lambdas already rely on.

Take an answer element with the attributes `a="1"` and `c="3"` against a baseline element with `b="2"` and `c="4"`. Today the merge yields three reports: "/@a" is not in the baseline, "/@b" is missing, and "/@c" is "3" where the baseline has "4". With the new functions the same branches run in the same order and pass the same tails, so the three reports are identical. For a text node holding "x" against "y", `comparePair` passes an empty tail today and will pass an empty tail through `reportChanged`, which gives: is "x" where the baseline has "y". The increments of `i` and `j` stay in their branches, so the merge itself is untouched.

Since no result should change, existing comparison tests ought to pass as they are. What is worth pinning down is the full text of all three messages, for a node and for an attribute alike, together with the path of each. A case with a small cap and several changed attributes would also be useful, to check that `count` still covers every difference while `differences` stops at the cap.

@@ -134,10 +134,9 @@
       const Work work = work_.back();
       work_.pop_back();
       if (work.step == Step::kAdded) {
-        report(work.segment, "", [] { return "is not in the baseline"; });
+        reportAdded(work.segment, "");
       } else if (work.step == Step::kMissing) {
-        report(work.segment, "",
-               [] { return "is missing (the baseline has it)"; });
+        reportMissing(work.segment, "");
       } else {
         comparePair(work.answer, work.baseline, work.segment);
       }
@@ -206,14 +205,29 @@
     // key, so both are text or both are elements here.
     if (answer.hash == baseline.hash) return;
     if (answer.kind == FlatTree::Kind::kText) {
-      report(segment, "", [&] {
-        return "is " + shownValue(answer.value) + " where the baseline has " +
-               shownValue(baseline.value);
-      });
+      reportChanged(segment, "", answer.value, baseline.value);
       return;
     }
     compareAttributes(answer, baseline, segment);
     compareChildren(a, b, segment);
+  }
+
+  // The wording of each kind of difference, shared by nodes (an empty tail)
+  // and attributes (a tail of "/@" and the name).
+  void reportAdded(std::size_t segment, const std::string& tail) {
+    report(segment, tail, [] { return "is not in the baseline"; });
+  }
+
+  void reportMissing(std::size_t segment, const std::string& tail) {
+    report(segment, tail, [] { return "is missing (the baseline has it)"; });
+  }
+
+  void reportChanged(std::size_t segment, const std::string& tail,
+                     const char* answer, const char* baseline) {
+    report(segment, tail, [&] {
+      return "is " + shownValue(answer) + " where the baseline has " +
+             shownValue(baseline);
+    });
   }
 
   void compareAttributes(const FlatTree::Node& answer,
@@ -232,19 +246,15 @@
                         : y == nullptr ? -1
                                        : std::strcmp(x->name, y->name);
       if (order < 0) {
-        report(segment, std::string("/@") + x->name,
-               [] { return "is not in the baseline"; });
+        reportAdded(segment, std::string("/@") + x->name);
         ++i;
       } else if (order > 0) {
-        report(segment, std::string("/@") + y->name,
-               [] { return "is missing (the baseline has it)"; });
+        reportMissing(segment, std::string("/@") + y->name);
         ++j;
       } else {
         if (std::strcmp(x->value, y->value) != 0) {
-          report(segment, std::string("/@") + x->name, [&] {
-            return "is " + shownValue(x->value) + " where the baseline has " +
-                   shownValue(y->value);
-          });
+          reportChanged(segment, std::string("/@") + x->name, x->value,
+                        y->value);
         }
         ++i;
         ++j;
